Reading a SELECT response recognises the EXISTS count and the UIDVALIDITY, UIDNEXT, HIGHESTMODSEQ and READ-ONLY codes only in upper case. IMAP keywords are case-insensitive, so a server that answers "[uidvalidity 7]" or "[read-only]" is valid, yet the mailbox appears to have no UIDVALIDITY or to be writable. These items should be recognised in any letter case. Upper-case responses should read as they do today.

read_select_line looks for its markers with string_view::find, which compares bytes exactly, and number_after does the same before it reads the digits. IMAP lets a server write keywords and response codes in any letter case. When a server uses lower case, nothing fails: the condition is false and the SelectInfo field keeps its previous value. That silence matters most for uidvalidity, because 0 stands for a missing or invalid value under which nothing may be stored. A missed read_only is also harmful, since the mailbox then passes for writable.

Take the line "* ok [uidvalidity 1700000001] valid". Today the search for "[UIDVALIDITY " finds nothing, so a fresh SelectInfo keeps uidvalidity at 0. With a search that ignores ASCII case, the field becomes 1700000001. Likewise, "* 172 exists" leaves exists at 0 in a fresh SelectInfo today and gives 172 afterwards, and "A0002 OK [read-only] done" changes read_only from false to true.

The simplest alternative is to fold the whole line with ascii_upper and keep every find as it is. That allocates a copy of each line, and this function has no MemoryBudget to charge the copy to, although the line's length is up to the server. I prefer a small search helper beside number_after that calls ascii_iequals on each window of the line. It allocates nothing and returns a position in the original bytes, so number_after can go on reading digits from the same view. The markers are short and fixed, so comparing at every position stays linear in the length of the line.

Both functions have to change together. If only the conditions in read_select_line ignored case, a lower-case "[uidnext 9]" would pass the condition, number_after would find no marker, and value_or(0) would store 0. For highest_modseq the same mismatch would store an empty optional. The handling of a missing or oversized number stays as it is: a recognised marker without a usable number still gives 0, or an empty highest_modseq. The first occurrence still decides, but it is now the first in any case, so a line that holds "[uidnext 5]" before "[UIDNEXT 9]" gives 5 where it gives 9 today. A real server is unlikely to send such a line.

The EXISTS check still accepts the word anywhere in the rest of a line whose first word is a number. Ignoring case widens that check slightly, and I leave its position rule alone because tightening it would be a separate change in behaviour. Tests should pin down each of the five items in lower case, at least one in mixed case, and the tagged read-only line. They should also check that upper-case lines give the same values as before, and that a lower-case code whose number exceeds 32 bits gives 0, as its upper-case form does.

@@ -32,13 +32,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The digits right after `marker`, as a number no larger than `max`.
+// Where `marker` first stands in `line`, or npos. IMAP keywords and response codes may come in any
+// letter case, so that of ASCII letters is ignored. Compares in place: a folded copy of the line
+// would be memory that no budget knows of.
+std::size_t find_ignoring_case(std::string_view line, std::string_view marker) {
+    for (std::size_t at = 0; at + marker.size() <= line.size(); ++at) {
+        if (ascii_iequals(line.substr(at, marker.size()), marker))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The digits right after `marker`, in any letter case, as a number no larger than `max`.
 std::optional<std::uint64_t> number_after(std::string_view line, std::string_view marker,
                                           std::uint64_t max) {
     // Only the first occurrence of the marker counts: "[UIDNEXT 4392] next" with "[UIDNEXT " gives
     // 4392. No digits, or a value above max, gives nothing, so the 32-bit casts in
     // read_select_line cannot cut a number short.
-    std::size_t at = line.find(marker);
+    std::size_t at = find_ignoring_case(line, marker);
     if (at == std::string_view::npos)
         return std::nullopt;
     std::size_t start = at + marker.size();
@@ -146,25 +157,26 @@
         // The line "* 172 EXISTS" yields 172; in "* OK [UIDNEXT 9]" the first word is no number
         // and exists stays as it was.
         auto n = parse_imap_u32(rest.substr(start, end - start));
-        if (n && rest.find("EXISTS") != std::string_view::npos)
+        if (n && find_ignoring_case(rest, "EXISTS") != std::string_view::npos)
             info.exists = *n;
         constexpr std::uint64_t u32max = std::numeric_limits<std::uint32_t>::max();
-        // The marker is looked for first so that a line without it leaves the field alone. A
-        // marker whose number is missing or past 32 bits sets 0, whereas highest_modseq becomes
-        // empty.
-        if (line.find("[UIDVALIDITY ") != std::string_view::npos)
+        // The marker is looked for first so that a line without it leaves the field alone. This
+        // search and the one in number_after must agree on letter case, or a marker found here
+        // would count as one without a number. A marker whose number is missing or past 32 bits
+        // sets 0, whereas highest_modseq becomes empty.
+        if (find_ignoring_case(line, "[UIDVALIDITY ") != std::string_view::npos)
             info.uidvalidity =
                 static_cast<std::uint32_t>(number_after(line, "[UIDVALIDITY ", u32max).value_or(0));
-        if (line.find("[UIDNEXT ") != std::string_view::npos)
+        if (find_ignoring_case(line, "[UIDNEXT ") != std::string_view::npos)
             info.uidnext =
                 static_cast<std::uint32_t>(number_after(line, "[UIDNEXT ", u32max).value_or(0));
-        if (line.find("[HIGHESTMODSEQ ") != std::string_view::npos)
+        if (find_ignoring_case(line, "[HIGHESTMODSEQ ") != std::string_view::npos)
             info.highest_modseq =
                 number_after(line, "[HIGHESTMODSEQ ", std::numeric_limits<std::uint64_t>::max());
     }
     // Outside the untagged branch because this code also arrives in the tagged completion, as in
     // "A0002 OK [READ-ONLY] done".
-    if (line.find("[READ-ONLY") != std::string_view::npos)
+    if (find_ignoring_case(line, "[READ-ONLY") != std::string_view::npos)
         info.read_only = true;
 }
 
